For an AAC decoder_config whose descriptor tags both carry length fields but whose AudioSpecificConfig is not accepted, codec_config_sample_rate takes a rate from byte 15, which is not the AudioSpecificConfig in that layout. It should return -1 there, so callers do not configure from a meaningless rate.

For AAC, codec_config_sample_rate first asks aac_audio_specific_config for the AudioSpecificConfig. When the answer is empty and there are at least 16 bytes, it takes the bytes from position 15, which is right for the compact descriptor. The header also promises support for descriptors whose tags are followed by length fields of 1-4 bytes. Those length fields push the AudioSpecificConfig further back, so for a rejected descriptor of that layout byte 15 is something else, yet it is still parsed as a rate.

Take 04 11 67 15, eleven zero bytes, then 05 02 11 90. The object type 0x67 is not the one accepted as AAC audio, so the span comes back empty. Byte 15 is then the 0x05 tag and byte 16 is its length 0x02. If aac_sample_rate reads five bits of object type and then a four-bit index, as the AudioSpecificConfig syntax has it, the index is 10 and the result is 11025, although the real bytes 11 90 say 48000. With the new check the fallback is skipped, the span stays empty and the result should be -1, which is what the header promises when the rate cannot be determined.

I keep the fallback for compact descriptors with unusual fields, because its comment shows that this leniency is deliberate. Requiring a tag at byte 14 would be shorter, but it would also refuse configs that get a rate today. So I recognise the other layout positively: the first tag, a readable length, and the second tag 13 bytes after it. I do not extract a rate from that layout, since the rejected part may be the inner length itself.

A compact config can match this pattern by accident, but with a one-byte length that needs an AudioSpecificConfig starting with 0x05, whose object type is 0. A test should pin -1 for the example above and for an inner length that runs past the end, and should keep the existing rate for a compact config with object type 0x67.

@@ -51,6 +51,15 @@
     if (!(b & 0x80)) return true;
   }
   return false;
+}
+
+// Whether both descriptor tags stand where length fields after them put them.
+// Neither the lengths' values nor the fields between the tags are checked.
+bool has_length_fields(std::span<const uint8_t> c) {
+  size_t pos = 0;
+  uint32_t length = 0;
+  if (c.empty() || c[pos++] != kDecoderConfigTag || !read_descriptor_length(c, pos, length)) return false;
+  return c.size() - pos > 13 && c[pos + 13] == kDecSpecificInfoTag;
 }
 
 int32_t flac_sample_rate(const std::vector<uint8_t>& c) {
@@ -123,8 +132,11 @@
     case CODEC_ID_AAC: {
       std::span<const uint8_t> asc = aac_audio_specific_config(c);
       // Past 15 bytes the rate is read where the compact form puts it, even
-      // when the descriptor's fields are not those of AAC audio.
-      if (asc.empty() && n >= 16) asc = std::span<const uint8_t>(c).subspan(15);
+      // when the descriptor's fields are not those of AAC audio. With length
+      // fields in place byte 15 is not the AudioSpecificConfig, so a rejected
+      // descriptor of that form has no rate.
+      if (asc.empty() && n >= 16 && !has_length_fields(c))
+        asc = std::span<const uint8_t>(c).subspan(15);
       return aac_sample_rate(asc);
     }
     case CODEC_ID_FLAC: return flac_sample_rate(c);
